With the built-in cell font, text containing Windows-1252 punctuation or letters from 128 to 159, such as curly quotes, dashes, the bullet or the euro sign, shows blank cells where those characters belong. Draw a recognisable substitute for each assigned character in that range, so that such text stays readable. Each must still take one cell, and unassigned codes must stay blank.

The cell font branch of drawtext() passes each byte straight to cellglyph(). That function has glyphs for codes 32 to 126 and 160 to 255 and returns nullptr for everything else. Text bytes from 128 up are meant as Windows-1252, where most of 128 to 159 are printable: typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few accented letters. For these bytes there is no glyph to draw, so the reader gets a gap that looks like a space. A dash that vanishes from a label or a range changes what the text says.

I want a small mapping, cellcode(), between the byte and cellglyph(). It returns the code whose glyph looks closest and returns every other code unchanged. Drawing proper shapes would mean extending the glyph table, which is laid out for exactly the two ranges above and comes from a separate tool. That is a larger job than readable text needs. Replacing the bytes in the callers would be wrong, because the same strings also go to FreeType when a real font is selected, and a real font probably has the true characters.

Each substitute has to be a single glyph. The loop places byte i at x + i * w, and callers measure text separately with textwidth(), so spelling the ellipsis as three dots would push the rest of the string out of its measured width. The ellipsis therefore becomes one full stop, and the two ligatures become a plain O and o. These are approximations, as are T for the trade mark sign and the currency sign for the euro, but a visible mark is better than a gap. Codes 129, 141, 143, 144 and 157 have no character in Windows-1252, so they pass through unchanged and still find no glyph, as do the control codes.

Take the bytes 'a', 150, 'b' drawn at x 0 with a cell width of 8. Today the cells start at 0, 8 and 16, and the middle one stays empty because cellglyph(150) gives nullptr. With the mapping, 150 becomes '-', so the hyphen appears in the cell at 8 and 'b' still starts at 16. Likewise, byte 146 in "it's" typed with a curly apostrophe leaves a hole today and will show the straight apostrophe in the same cell.

A test should force the cell font, draw byte 150 on one canvas and '-' on another, and expect equal indices; the same works for 146 and the straight apostrophe. It should also check that 129 sets no pixel and that a letter after a substituted byte lands where it did before. Any stored reference picture whose text contains one of the mapped bytes will differ, so that still has to be checked.

@@ -42,6 +42,44 @@
     unsigned char m = 0;
     for (int c = a; c < b && c < 8; ++c) m |= static_cast<unsigned char>(0x80 >> c);
     return m;
+}
+
+// The code whose glyph stands for a byte in the cell font, which has none for
+// 128-159: the Windows-1252 characters there take the nearest glyph it has,
+// always a single one, so that every byte still fills one cell. The codes
+// without a character (129, 141, 143, 144, 157) stay as they are, thus blank.
+unsigned char cellcode(unsigned char code)
+{
+    switch (code) {
+    case 128: return 164; // euro: the currency sign
+    case 130: return ','; // low single quote
+    case 131: return 'f'; // florin
+    case 133: return '.'; // ellipsis
+    case 134:
+    case 135: return '+'; // daggers
+    case 136: return '^';
+    case 137: return '%'; // per mille
+    case 138: return 'S'; // S, Z, s, z with caron
+    case 142: return 'Z';
+    case 154: return 's';
+    case 158: return 'z';
+    case 139: return '<'; // single angle quotes
+    case 155: return '>';
+    case 140: return 'O'; // OE and oe ligatures
+    case 156: return 'o';
+    case 145:
+    case 146: return '\'';
+    case 132: // low double quote
+    case 147:
+    case 148: return '"';
+    case 149: return 183; // bullet: the middle dot
+    case 150:
+    case 151: return '-'; // en and em dash
+    case 152: return '~';
+    case 153: return 'T'; // trade mark
+    case 159: return 'Y'; // Y with diaeresis
+    default: return code;
+    }
 }
 
 struct Option {
@@ -182,7 +220,7 @@
     }
     const int h = g_font.h, w = g_font.w;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char* g = cellglyph(static_cast<unsigned char>(bytes[i]));
+        const unsigned char* g = cellglyph(cellcode(static_cast<unsigned char>(bytes[i])));
         const long long x0 = static_cast<long long>(x) + static_cast<long long>(i) * w;
         // A cell ending just left of the clip area is kept when x0 + w equals clipX1, because bold
         // paints one pixel beyond the cell.
